The cell panel tests are harder to read and extend than they should be. The same conversion from a grid cell to a widget pixel is written out twice, for two slice views, with slightly different offsets inside the cell. The grid's size is repeated as bare 39, 29 and 19, the views appear as bare 1 and 2 while helper names count them from 1, and pointer moves are paired by hand with reads of the panel. Please tidy this so that the size and the conversion are stated once and each view is named. The existing checks must stay.

The fixture creates a 40 x 30 x 20 grid in SetUp, and the rest of the code then depends on that size without saying so. cellInView3 subtracts from 39 and 29, and the inView2 lambda in the first test subtracts from 39 and 19. These are the last cell indexes of the three axes, so anyone who changes the newVoxel call has to find and correct four literals in two places. I want the size to have one home, with the last indexes derived from it.

The conversion itself is also duplicated. Both cellInView3 and inView2 take a viewport, mirror the horizontal and vertical cell index, multiply by Zoom and add the offset. They differ only in the view, the vertical axis and the pixel inside the cell: cellInView3 adds half of Zoom, while inView2 adds 1. Nothing in the drag needs that difference, so it only makes a reader wonder whether it matters.

The view numbering is a smaller trap. The name cellInView3 belongs to the view the code addresses as viewport(2), and inView2 belongs to viewport(1). ViewCommands speaks of view indexes 0, 1 and 2, so the helper names count from a different base than the calls around them. A call such as move(2, cellInView3(5, 5)) reads like a mistake until one checks the comment. The comments already call the views SliceAlongY and SliceAlongZ, so I name the indexes after those: kAlongY is 1 and kAlongZ is 2.

For the conversion I add cellMiddle, which takes a view index and an image column and row and returns the middle pixel of that image cell. Two one-line helpers, cellAlongZ and cellAlongY, do the mirroring for their view from kSizeX, kSizeY and kSizeZ. I considered one helper taking a view and all three coordinates, with a switch on the view. That would make callers pass a coordinate that the view ignores, and it would need a branch for a view the tests do not address, so two thin helpers over a shared one are simpler.

Of the two offsets I keep half of Zoom. Adding 1 is right only while a cell is at least two pixels wide. ViewNavigation allows a zoom of 1, where adding 1 lands in the neighbouring cell, whereas half of 1 is 0 in integer division and stays inside. The drag runs at the home zoom, so this does not bite today, but a shared helper should hold at any zoom, particularly since the first test changes the zoom of the other view.

With Zoom 4 and no offset, cell X 5, Y 5 seen along Z is column 34 and row 24. The present cellInView3 gives the pixel (138, 98), and cellAlongZ gives the same one. For the end of the drag, X 5 and Z 12, inView2 gives (137, 29), since the column is 34 and the row is 7. cellAlongY gives (138, 30). Both pixels lie in column 34 and row 7, because that cell covers 136 to 139 across and 28 to 31 down. The box tool works on image cells according to its header, so the box that is drawn should be the same, and the assertions on X1 and Z2 of the cube still pin that down.

The other repetition is a pointer move followed by a read of the panel. I replace move with panelAt, which sends the move and returns the panel's text, so one line holds the pixel and the expected text. The held buttons become an optional argument defaulting to Qt::NoButton, and the move in the middle of the drag passes Qt::LeftButton. It therefore sends the same event as the sendMouse call it replaces, and keeps its message about the drag. The plain panel() stays for the checks that follow no move, namely the empty panel at the start and the one after the Leave event.

GoogleTest evaluates the arguments of EXPECT_EQ and EXPECT_FALSE once, so a helper with a side effect is safe inside them: one move is sent per check, in the same order as now. I keep the press and the release as explicit sendMouse calls. Each happens once, and wrapping them would add helpers without removing any repetition.

Inside the zoom loop, the trace message fetches viewport(2) three times. I take a reference to the viewport after both wheel events and print its Zoom, OffsetX and OffsetY from there. The trace text keeps its wording. cellMiddle looks the viewport up on each call, so the second wheel event and the two moves are still aimed with the zoom and scroll that hold at that moment, which is essential to what the loop checks.

I leave the expected panel texts as literals, including the 19 and 29 in them. Building them from the size constants would make the expectation share its arithmetic with the code that aims the pointer, and a plain string shows better what the user reads. The pixel 161 in the second test also stays a literal, because the comment above it explains that the grid covers 160 pixels across at zoom 4.

The constants go into the fixture as static constexpr members rather than at namespace scope, since only these tests use them and short names such as kSizeX could easily collide elsewhere. No new include is needed. There is no new behaviour to test: the two existing tests are the check, and they should keep covering the same cells, the same zoom steps and the same ways of leaving the grid and the view.

@@ -20,13 +20,19 @@
 
 class CellPanel : public ShownWindow {
 protected:
+    // The view indexes used here, and the size of the grid each test starts with.
+    static constexpr int kAlongY = 1, kAlongZ = 2;
+    static constexpr int kSizeX = 40, kSizeY = 30, kSizeZ = 20;
+
     void SetUp() override {
         ShownWindow::SetUp();
-        newVoxel(40, 30, 20);
+        newVoxel(kSizeX, kSizeY, kSizeZ);
     }
     QString panel() { return findPart<QLabel>(*window, "StatusCell")->text(); }
-    void move(int view, QPoint at) {
-        sendMouse(window->sliceView(view), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    // The panel's text once the pointer has moved to that pixel of the view.
+    QString panelAt(int view, QPoint at, Qt::MouseButtons held = Qt::NoButton) {
+        sendMouse(window->sliceView(view), QEvent::MouseMove, at, Qt::NoButton, held);
+        return panel();
     }
     void wheel(int view, QPoint at, int notches, Qt::KeyboardModifiers modifiers) {
         PaintBox* box = window->sliceView(view);
@@ -35,33 +41,30 @@
                           false);
         QApplication::sendEvent(box, &event);
     }
-    // The middle of cell (X, Y) in SliceAlongZ (along Z), as its viewport stands:
-    // after New it shows X from the right and Y from the bottom.
-    QPoint cellInView3(int x, int y) {
-        const SliceViewport& v = core().views().viewport(2);
-        return QPoint(v.OffsetX + (39 - x) * v.Zoom + v.Zoom / 2,
-                      v.OffsetY + (29 - y) * v.Zoom + v.Zoom / 2);
+    // The middle of an image cell of the view, as its viewport stands.
+    QPoint cellMiddle(int view, int column, int row) {
+        const SliceViewport& v = core().views().viewport(view);
+        return QPoint(v.OffsetX + column * v.Zoom + v.Zoom / 2,
+                      v.OffsetY + row * v.Zoom + v.Zoom / 2);
     }
+    // A grid cell in SliceAlongZ and in SliceAlongY: after New they show X from
+    // the right, and Y or Z from the bottom.
+    QPoint cellAlongZ(int x, int y) { return cellMiddle(kAlongZ, kSizeX - 1 - x, kSizeY - 1 - y); }
+    QPoint cellAlongY(int x, int z) { return cellMiddle(kAlongY, kSizeX - 1 - x, kSizeZ - 1 - z); }
 };
 
 TEST_F(CellPanel, namesTheCellUnderThePointerAtEveryZoomAndScroll) {
     EXPECT_EQ(panel(), "");
-    ASSERT_GT(window->sliceView(2)->width(), 160);
-    move(2, cellInView3(5, 5));
-    EXPECT_EQ(panel(), "Cell 5, 5, 19: empty");
+    ASSERT_GT(window->sliceView(kAlongZ)->width(), 160);
+    EXPECT_EQ(panelAt(kAlongZ, cellAlongZ(5, 5)), "Cell 5, 5, 19: empty");
 
     // A cube of colour 170 at X 5, Y 5, Z 0..12, drawn in SliceAlongY (along Y).
     core().colours().setActiveColour(170);
-    const SliceViewport& side = core().views().viewport(1);
-    const auto inView2 = [&](int x, int z) {
-        return QPoint(side.OffsetX + (39 - x) * side.Zoom + 1,
-                      side.OffsetY + (19 - z) * side.Zoom + 1);
-    };
-    PaintBox* view2 = window->sliceView(1);
-    sendMouse(view2, QEvent::MouseButtonPress, inView2(5, 0), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(view2, QEvent::MouseMove, inView2(5, 12), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(panel(), "Cell 5, 29, 12: empty") << "the drag names the cell under the pointer";
-    sendMouse(view2, QEvent::MouseButtonRelease, inView2(5, 12), Qt::LeftButton, Qt::NoButton);
+    PaintBox* side = window->sliceView(kAlongY);
+    sendMouse(side, QEvent::MouseButtonPress, cellAlongY(5, 0), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(panelAt(kAlongY, cellAlongY(5, 12), Qt::LeftButton), "Cell 5, 29, 12: empty")
+        << "the drag names the cell under the pointer";
+    sendMouse(side, QEvent::MouseButtonRelease, cellAlongY(5, 12), Qt::LeftButton, Qt::NoButton);
     findPart<QAction>(*window, "edit.createCube")->trigger();
     ASSERT_EQ(core().cubes().Cubes.size(), 1u);
     const Cube& cube = core().cubes().Cubes[0];
@@ -70,28 +73,23 @@
 
     for (int notches : {0, -3, 1, 2, 4}) {
         // Zoom about the cell itself, then scroll a little with the wheel.
-        wheel(2, cellInView3(5, 5), notches, Qt::ControlModifier);
-        wheel(2, cellInView3(5, 5), -1, Qt::NoModifier);
-        SCOPED_TRACE(testing::Message() << "zoom " << core().views().viewport(2).Zoom << " offset "
-                                        << core().views().viewport(2).OffsetX << ","
-                                        << core().views().viewport(2).OffsetY);
-        move(2, cellInView3(5, 5));
-        EXPECT_EQ(panel(), "Cell 5, 5, 12: colour 170");
-        move(2, cellInView3(6, 5));
-        EXPECT_EQ(panel(), "Cell 6, 5, 19: empty");
+        wheel(kAlongZ, cellAlongZ(5, 5), notches, Qt::ControlModifier);
+        wheel(kAlongZ, cellAlongZ(5, 5), -1, Qt::NoModifier);
+        const SliceViewport& v = core().views().viewport(kAlongZ);
+        SCOPED_TRACE(testing::Message() << "zoom " << v.Zoom << " offset " << v.OffsetX << ","
+                                        << v.OffsetY);
+        EXPECT_EQ(panelAt(kAlongZ, cellAlongZ(5, 5)), "Cell 5, 5, 12: colour 170");
+        EXPECT_EQ(panelAt(kAlongZ, cellAlongZ(6, 5)), "Cell 6, 5, 19: empty");
     }
 }
 
 TEST_F(CellPanel, emptyOffTheGridAndOutsideTheView) {
     // Zoom 4: the grid covers 160 x 120 pixels of SliceAlongZ.
-    move(2, QPoint(100, 100));
-    EXPECT_FALSE(panel().isEmpty());
-    move(2, QPoint(161, 100));
-    EXPECT_EQ(panel(), "");
-    move(2, QPoint(100, 100));
-    EXPECT_FALSE(panel().isEmpty());
+    EXPECT_FALSE(panelAt(kAlongZ, QPoint(100, 100)).isEmpty());
+    EXPECT_EQ(panelAt(kAlongZ, QPoint(161, 100)), "");
+    EXPECT_FALSE(panelAt(kAlongZ, QPoint(100, 100)).isEmpty());
     QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(window->sliceView(2), &leave);
+    QApplication::sendEvent(window->sliceView(kAlongZ), &leave);
     EXPECT_EQ(panel(), "");
 }
 
